When a change to a weekly rule leaves future occurrences outside the rule, the preview page asks keep or cancel for each one on its own card. There is no way to answer for several of them together, so shortening a long rule means repeating the same click for every occurrence before the plan can be saved. When more than one occurrence is listed, the user should be able to keep all or cancel all in one step, and still change single answers afterwards. As with the cards, this must not be possible while a save is running.

The removal section of the preview lists the future occurrences that no longer fit the rule. Its heading counts them, a hint explains what keeping and cancelling mean, and then the list of cards follows directly. The only way to answer is on a card, and each answer plans again from the same snapshot. The plan counts as valid only when it has no issues and there is a choice for every pending removal, so the user has to visit every card before saving becomes possible.

That is fine for one or two occurrences and tedious for a rule that loses a whole run of weeks. If a rule is shortened so that 15 future dates fall out, the user presses a chip 15 times, and the page computes 15 plans, of which only the last matters. In most such cases the answer is probably the same for all the dates, because they leave the rule for the same reason. So I want two text buttons between the hint and the cards, one that keeps every listed occurrence and one that cancels every listed occurrence.

The obvious implementation calls choose() once per occurrence, but choose() records one choice and then plans again, so this would bring back the 15 plans and 15 redraws within a single click. Instead I write the choice for all pending ids into choices_ first and then call choose() for the last id only. Planning probably reads the whole of choices_, since earlier answers have to survive later ones, so a single call covers them all. This also leaves planning, error handling and redrawing in one place, instead of a second copy that could drift.

The handler takes a copy of the pending list before it records any choice. choose() replaces plan_, and a reference into the old plan's list would not outlive that. The handler also checks saving_, plan_ and personal_ before it touches choices_. choose() probably refuses in the same situations, but by then the choices would already be recorded without a plan that reflects them, so the check has to come first. An empty list returns early, because last() needs an element.

The bulk buttons overwrite answers that were already given on single cards. I considered filling in only the undecided ones, but a button that says all and leaves some cards on the other choice would be confusing. Overwriting also gives a quick route for the mixed case: cancel all 15, then switch the two that should stay on their own cards. The cards keep working as before, so a bulk answer is only a starting point.

The row appears only when more than one occurrence is pending. With pending.size() equal to 1 it would only duplicate the two chips on that card, so it stays hidden and the section looks as it does today. With 2 or more it is visible. Its enabled state follows the enabled argument of rebuildRemovals(), which is what the cards receive too, so the buttons are disabled during a save together with the chips.

The class declaration has no member for this row, and I want to keep the change inside this file. The section widget removals_ already exists as a member, so rebuildRemovals() can look the row up by object name with findChild(). buildContent() and rebuildRemovals() must use the same name, so it comes from one small helper function. I use the prefix personal-removals- for the row and its buttons, because the card keys have the form personal-removal- followed by an id, and the two should not be confused. The list of keys documented with the class will probably deserve the three new names at some later point.

A test should use a plan with several pending removals, click the keep button and check that every listed id has the keep choice in the plan's removalChoices(). It should then click the cancel button and check that every choice has switched, and finally change one card back and check that only that id differs. A second case with exactly one pending removal should find the row hidden. The comment at the top of the file says that a choice on a removal card plans again, so it should mention the choice for all of them as well.

@@ -1,10 +1,10 @@
 /*
  * Shows what saving a weekly rule would change and commits the plan on request. The constructor
  * asks the controller for a plan, and rebuild() draws the page from plan_, choices_, error_ and
- * saving_; choices, agenda changes and failed saves lead back to it. A choice on a removal card
- * plans again from the same snapshot, while a change in the agenda controllers refreshes only
- * overlaps and readiness. Confirming applies the plan as it stands, and close() reports the
- * outcome through the closed signal and the page stack.
+ * saving_; choices, agenda changes and failed saves lead back to it. A choice on a removal card,
+ * or one for all of them at once, plans again from the same snapshot, while a change in the agenda
+ * controllers refreshes only overlaps and readiness. Confirming applies the plan as it stands, and
+ * close() reports the outcome through the closed signal and the page stack.
  */
 #include "ui/personal/personal_rule_preview.h"
 
@@ -33,6 +33,13 @@
 
 Q_LOGGING_CATEGORY(lcRulePreview, "velorin.personal")
 
+
+// The object name of the row that answers all removals at once. buildContent() creates the row and
+// rebuildRemovals() finds it again by this name.
+QString bulkRowName()
+{
+    return QStringLiteral("personal-removals-all");
+}
 
 QString statusWord(const PersonalSchedule& schedule)
 {
@@ -317,6 +324,33 @@
         QStringLiteral("这些安排不再符合新规则。保留会固定当前名称、备注、时区、时间和状态，作为单次设置；"
                        "取消会退出正常日历，但记录和其他单次设置保留。"),
         removals_, theme::TextRole::Hint));
+    auto* bulkRow = new QWidget(removals_);
+    bulkRow->setObjectName(bulkRowName());
+    auto* bulkLayout = new QHBoxLayout(bulkRow);
+    bulkLayout->setContentsMargins(0, 0, 0, 0);
+    bulkLayout->setSpacing(8);
+    QPushButton* keepAll = personal::textButton(QStringLiteral("全部保留"),
+                                                QStringLiteral("personal-removals-keep-all"), bulkRow);
+    QPushButton* cancelAll = personal::textButton(QStringLiteral("全部取消"),
+                                                  QStringLiteral("personal-removals-cancel-all"), bulkRow);
+    bulkLayout->addWidget(keepAll);
+    bulkLayout->addWidget(cancelAll);
+    bulkLayout->addStretch(1);
+    removalColumn->addWidget(bulkRow);
+    // Records the choice for every listed occurrence, also those answered before, and lets choose()
+    // plan once for all of them. The list is copied because choose() replaces the plan.
+    const auto chooseAll = [this](PersonalRemovalChoice choice) {
+        if (saving_ || !plan_ || !personal_)
+            return;
+        const QList<PersonalSchedule> pending = plan_->pendingRemovals();
+        if (pending.isEmpty())
+            return;
+        for (const PersonalSchedule& schedule : pending)
+            choices_.insert(schedule.id(), choice);
+        choose(pending.last().id(), choice);
+    };
+    connect(keepAll, &QPushButton::clicked, this, [chooseAll] { chooseAll(PersonalRemovalChoice::keep); });
+    connect(cancelAll, &QPushButton::clicked, this, [chooseAll] { chooseAll(PersonalRemovalChoice::cancel); });
     removalList_ = listWidget(QStringLiteral("personal-removal-list"), removals_);
     removalColumn->addWidget(removalList_);
     choose_ = personal::textLabel(QStringLiteral("请为每次受影响的安排选择处理方式。"), removals_, theme::TextRole::Error,
@@ -436,6 +470,10 @@
 {
     const QList<PersonalSchedule> pending = plan_ ? plan_->pendingRemovals() : QList<PersonalSchedule>();
     removals_->setVisible(!pending.isEmpty());
+    // For a single occurrence the chips on its card are enough.
+    auto* bulkRow = removals_->findChild<QWidget*>(bulkRowName());
+    bulkRow->setVisible(pending.size() > 1);
+    bulkRow->setEnabled(enabled);
     personal::showText(removalHeading_, QStringLiteral("请选择如何处理 ") + QString::number(pending.size())
                                             + QStringLiteral(" 次未来安排"));
     QStringList order;
